The ownership fragment recognises the invoking user by login name only. If a numeric user ID is given, as `id -u` prints it, the fragment never matches the console user that ID belongs to, and the app silently stays with the super-user. Accept a user ID in place of the name. For any user value that is not all digits, the generated text must stay as it is.

The fragment reads the owner of `/dev/console` with `stat -f%Su`, which gives a login name, and blanks `owner` for the empty value, `root`, `loginwindow` and `_mbsetupuser`. It then compares that name with the quoted `invokingUser` as a string, and a mismatch blanks `owner` too. The later `test -n "$owner"` then fails, so the app is not handed over. One of the updater's entry modes prints this fragment from two plain arguments, so a numeric ID is an easy value for a script to pass, and nothing tells the caller that it cannot match.

Take `invokingUser` as `501` while the user `tester`, whose ID is 501, sits at the console. Today the line is `test "$owner" = '501' || owner=""`; it compares `tester` with `501` and clears `owner`. With the new condition a second test follows the first, comparing the output of `/usr/bin/id -u "$owner"` with `'501'`. That succeeds, and `owner` keeps the value `tester`. For `o'neil` the text stays exactly what it is now, because a value with any non-digit gets the name comparison alone.

I could translate the ID to a name in C++ before building the text, but the file has no such lookup at hand, and the fragment may run later than it is printed. Asking `id` in the shell uses the user database at the moment the decision is made, and the fragment already relies on `id -u "$owner"` a few lines further down. Switching `stat` to print numeric IDs would be worse, since the list of excluded console owners is written in names and the generated text would change for every caller.

A login name made only of digits is the one ambiguous case. I keep the name comparison first, so such a user still matches as today; the new effect is that a console user whose ID equals those digits matches as well. An empty `invokingUser` must not count as an ID, so the digit check excludes it explicitly. If `owner` is already blank, the ID lookup cannot revive it, because the condition only ever leaves `owner` alone or clears it; passing `0` therefore does not bring back an excluded `root`. The comparison is textual, so `0501` does not match the ID 501, which suits a value that should look the way `id -u` prints it. The lookup's error output is discarded, as the fragment does elsewhere for `id`.

The condition stays on one line, so the fragment keeps its line count, and a failing `test` inside an `||` list does not end a script running under `set -e`. Tests should pin the exact line for an all-digit value, and unchanged lines for an ordinary name, for an empty value and for a mixed one such as `501a`. Running the fragment with a stubbed `stat` and `id` would also be worthwhile, once with a matching ID and once with a different one.

@@ -6,6 +6,27 @@
 #include "src/scripts/script_lines.h"
 
 namespace tarn::updater {
+
+namespace {
+
+// Whether text can be a user ID as "id -u" prints it: digits and nothing else.
+bool looksLikeUserID(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The shell condition that $owner, a login name, is the user invokingUser stands for. The name is
+// compared first, so a login name made of digits still matches itself; only then is the text taken
+// for a user ID. The ID is looked up when the script runs, not when it is written.
+std::string ownerIsUserCondition(std::string_view invokingUser) {
+    const std::string quotedUser = shellQuote(invokingUser);
+    const std::string sameName = "test \"$owner\" = " + quotedUser;
+    if (!looksLikeUserID(invokingUser)) {
+        return sameName;
+    }
+    return sameName + " || test \"$(/usr/bin/id -u \"$owner\" 2>/dev/null)\" = " + quotedUser;
+}
+
+}  // namespace
 
 std::string imageInstallCommand(std::string_view source, std::string_view destination,
                                 std::string_view version, std::string_view helper,
@@ -64,7 +85,7 @@
         "  if test -f \"$lock\" && test ! -L \"$lock\"; then /bin/chmod -h 644 \"$lock\" || :; fi",
         "  owner=$(/usr/bin/stat -f%Su /dev/console 2>/dev/null || :)",
         "  case \"$owner\" in \"\"|root|loginwindow|_mbsetupuser) owner=\"\" ;; esac",
-        "  test \"$owner\" = " + shellQuote(invokingUser) + " || owner=\"\"",
+        "  " + ownerIsUserCondition(invokingUser) + " || owner=\"\"",
         "  case " + quotedApp +
             " in /Applications/*/*) owner=\"\" ;; /Applications/*.app) ;; *) owner=\"\" ;; esac",
         "  if test -n \"$owner\" && /usr/bin/id -u \"$owner\" >/dev/null 2>&1 && test -d " +
